The LV2 editor takes the host's display scale once, when it is instantiated. If the scale changes while the editor is open, for example because the window moves to a denser display, the host has no way to tell it, and the layout stays at the wrong size until the editor is reopened. Let hosts change the scale of an open editor through the standard LV2 options interface, and reject unusable values.

`Instantiate` reads `HostScaleFactor()` and passes it to `SetEditorContentScale` before the window opens. After that nothing in the UI entry accepts a new scale: `ExtensionData` knows only `LV2_UI__idleInterface` and answers `nullptr` for every other URI. The instrument itself can already switch. `SetEditorContentScale` rebuilds the controls of an open editor and asks the host to resize. What is missing is only a way for the host to reach it.

LV2 has a standard route for this: the options interface, with `LV2_UI__scaleFactor` as the key and an `atom:Float` as the value. I prefer it to the UI resize extension, because a window size in pixels is not a scale, and deriving one from the other could make the host and the editor resize each other in turn. Option keys and types arrive as URIDs, so `Instantiate` has to map the two URIs through the host's map feature and keep the results in `ThudwerkUi`. The loop in `ParentWindow` already does the feature lookup, so I give it the URI as an argument instead of writing the same loop again. The parent lookup then works as before.

The host's array ends at an option with key 0. Without a map feature both stored URIDs stay 0, so no real key matches and every option is answered with `LV2_OPTIONS_ERR_BAD_KEY`. A scale with the wrong type or size, a null value, or a number that is not finite and positive gives `LV2_OPTIONS_ERR_BAD_VALUE`, because `SetEditorContentScale` is documented for positive, finite factors. It also refuses a change while a modal menu or dialog runs, and in builds with one image set. I report that refusal as `LV2_OPTIONS_ERR_UNKNOWN` so the host does not believe the change took effect. The editor offers no options for reading, so the get function answers a bad key and leaves the host's array untouched.

Take a host that opens the editor at scale 1.0 and later wants 2.0. Today its request for `LV2_OPTIONS__interface` returns `nullptr`, and the editor keeps its normal layout. With the interface in place, setting 2.0 reaches `SetEditorContentScale(2.0)`, which picks the double-scale layout in a build with both image sets, and the call returns `LV2_OPTIONS_SUCCESS`. Setting -1.0 returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the layout does not change.

`SetEditorContentScale` belongs on the user-interface thread. Hosts probably set UI options on the same thread that makes the idle calls, and this library starts no driver thread, so I take no extra lock. The bundle's Turtle description probably needs to list the interface as extension data for hosts that check there first, which is still to be confirmed. A test should pin down the 2.0 and -1.0 cases, an unknown key, a host without a URID map, and that the idle interface is still returned.

@@ -9,8 +9,12 @@
 #include "x11/graphics_x11.h"
 #include "x11/x11_editor_driver.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,9 @@
   std::unique_ptr<Thudwerk> plug;
   IGraphicsX11* graphics = nullptr;
   std::unique_ptr<X11EditorDriver> driver;
+  // The host's ids of the scale option and its type; 0 without a URID map.
+  LV2_URID scaleFactorKey = 0;
+  LV2_URID floatType = 0;
 };
 
 ThudwerkUi* AsUi(LV2UI_Handle handle)
@@ -29,10 +36,10 @@
   return static_cast<ThudwerkUi*>(handle);
 }
 
-void* ParentWindow(const LV2_Feature* const* features)
+void* FeatureData(const LV2_Feature* const* features, const char* uri)
 {
   for (int i = 0; features && features[i]; ++i)
-    if (features[i]->URI && std::strcmp(features[i]->URI, LV2_UI__parent) == 0)
+    if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0)
       return features[i]->data;
   return nullptr;
 }
@@ -54,13 +61,18 @@
                          LV2UI_Write_Function writePort, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-  void* parent = ParentWindow(features);
+  void* parent = FeatureData(features, LV2_UI__parent);
   if (!parent || !writePort || !widget) return nullptr;
   Lv2HostContext context;
   context.features = features;
   context.writePort = writePort;
   context.controller = controller;
   auto ui = std::make_unique<ThudwerkUi>();
+  if (auto* map = static_cast<LV2_URID_Map*>(FeatureData(features, LV2_URID__map)))
+  {
+    ui->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
+    ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+  }
   try
   {
     CriticalSectionLock creation(CreationLock());
@@ -103,10 +115,44 @@
   return 0;
 }
 
+// The editor has no options to read.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option*)
+{
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The host's scale changed while the editor is open (its window moved to
+// another display, say). Other options are unknown.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  ThudwerkUi* ui = AsUi(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options)
+  {
+    if (options->key != ui->scaleFactorKey)
+    {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    float scale = 0.0f;
+    if (options->type == ui->floatType && options->size == sizeof(scale) && options->value)
+      std::memcpy(&scale, options->value, sizeof(scale));
+    if (!std::isfinite(scale) || scale <= 0.0f)
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else if (!ui->plug->SetEditorContentScale(scale))
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
 const void* ExtensionData(const char* uri)
 {
   static const LV2UI_Idle_Interface idle = {Idle};
-  return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kLv2UiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
